Add coverage for closing the backup and restore dialogs while their job is running. Both dialogs are meant to refuse this, but the GUI tests do not try it, so a regression could let a user dismiss a dialog in the middle of writing or reading a backup. The tests should show that the dialog stays open and that the job still finishes normally.

TfmBackup documents Busy() as the state in which the dialog cannot be closed, and both TfmBackup and TfmRestore override reject() and closeEvent(). The job processes events while it works, so a close request really can reach the dialog halfway through. The neighbouring helper PressEscape sends Escape to the job window, which is a different request: it is aimed at the Tfmlha, not at the dialog that owns it. What is missing is an attempt to leave the owning dialog itself.

I put the attempt in one template, ExpectStaysOpen, because the two dialogs share no base class that declares Busy(), yet both offer Busy(), close() and reject(). It first checks that the dialog is busy, then expects close() to return false, and then calls reject(), which is the slot QDialog runs for Escape. After each attempt the dialog must still be visible. I call reject() directly instead of sending a key, since a key event would also depend on where the focus is while the job window is up. I leave out the state of the individual buttons, because the subject here is leaving the dialog.

The moment matters as much as the attempt. DuringJob with Started runs the action inside the job, once the progress bar has moved past zero. If that moment never came, the test would pass without having tried anything, so it also checks leave.fired for each dialog. Clicking the button and calling close() afterwards would be simpler, but ClickButton returns only when the job has ended, so it would test an idle dialog.

A refused close must not act as a cancel either. For the backup, I expect the kBackupComplete message, the archive in the folder and the folder in ReadBackupPath(). For the restore, I first add Zucchini Fritters to the recipe table, so that an interrupted restore and a finished one leave different data. With the seeded recipes the store then holds four titles, and after the restore StoredTitles() must give Leek Soup, Apple Pie and Bread. Busy() must be false again after each job, which shows that the refusal lasts only as long as the work.

As an example, suppose reject() in TfmBackup lost its check for a running job. RestoreErrors and PressEscape would not notice, as neither calls reject() on a busy dialog. With the new test, the dialog is hidden at the reject() call and the second isVisible() expectation fails. If a close request instead stopped the restore, the scripted kTablesRestored answer would meet a different message, and Zucchini Fritters would probably still be in the store. The program itself needs no change, since the test pins down behaviour that the dialogs already promise.

@@ -143,6 +143,16 @@
     // The key goes to the job window itself, so this tests the window's own handling of Escape and
     // not the Cancel button.
     QTest::keyClick(&w, Qt::Key_Escape);
+}
+
+// Tries to leave a backup or restore dialog while its job runs. Both ways must be refused.
+template <typename D> void ExpectStaysOpen(D& d) {
+    EXPECT_TRUE(d.Busy());
+    EXPECT_FALSE(d.close());
+    EXPECT_TRUE(d.isVisible()) << "closed by its close button";
+    // The slot that Escape runs in a dialog.
+    d.reject();
+    EXPECT_TRUE(d.isVisible()) << "closed by Escape";
 }
 
 // Builds on GuiTest's home_, main_ and prompts_. prompts_ holds a script of answers that are taken
@@ -708,6 +718,36 @@
         EXPECT_THAT(ListTitles(),
                     ElementsAre("Apple Pie", "Bread", "Leek Soup", "Zucchini Fritters"));
     }
+}
+
+TEST_F(BackupDialogsTest, ADialogCannotBeClosedWhileItsJobRuns) {
+    Seed(home_.Home(), Recipes());
+    Start();
+    const std::string folder = NewFolder("bk");
+    WithBackup([&](TfmBackup& d) {
+        DuringJob leave(&d, Started, [&](Tfmlha&) { ExpectStaysOpen(d); });
+        d.edtFolder->setText(Q(folder));
+        prompts_.answer(PromptAnswer::Ok, BackupText::kBackupComplete);
+        ClickButton(d.btnBackup);
+        EXPECT_TRUE(leave.fired);
+        EXPECT_FALSE(d.Busy());
+    });
+    // The refused attempts did not cancel the backup.
+    EXPECT_TRUE(fs::exists(folder + "/" + kBackupArchiveName));
+    EXPECT_EQ(ReadBackupPath(), folder);
+
+    // A recipe that only a finished restore takes away again.
+    ExecSql(home_.Data() + "tbl102.nx1", kAddZucchini);
+    WithRestore([&](TfmRestore& d) {
+        DuringJob leave(&d, Started, [&](Tfmlha&) { ExpectStaysOpen(d); });
+        d.edtFolder->setText(Q(folder));
+        prompts_.answer(PromptAnswer::Yes, JobText::kRestoreQuestion)
+            .answer(PromptAnswer::Ok, JobText::kTablesRestored);
+        ClickButton(d.btnRestore);
+        EXPECT_TRUE(leave.fired);
+        EXPECT_FALSE(d.Busy());
+    });
+    EXPECT_THAT(StoredTitles(), ElementsAre("Leek Soup", "Apple Pie", "Bread"));
 }
 
 TEST_F(BackupDialogsTest, RestoreErrors) {
